The layered view tests compare full scans and single-key reads, and the only step they take between layers is a flush. They do not check a raw scan that starts partway through the rows, or a prefix scan over stacked layers. They also miss a rollback, a clear laid over flushed changes, and a merge seen beside an older snapshot. Snapshots opened through a plain mutable pointer or a shared owner are not compared either. Please cover these cases, since a mistake in how the layers combine there would go unnoticed.

The `check` helper is where the layered tests decide whether a view is right. It ends by building `rows` from the whole expected map and comparing it with `rows_of(view)`. That catches surplus rows and a disagreement between iteration and point reads, as its comment says, but it only ever describes the complete set of rows. A scan that begins at some key in the middle is a different question, and `check` does not ask it.

The question matters because of how a view builds a scan. `iter_bytes` positions the lower iterator at the start key and separately takes the range of pending changes from that key on, then merges the two. If one side started a row too early or too late, a scan of everything could still come out right. The error would show for a start that falls partway through the rows of the two sides.

I therefore want `check` itself to scan from a list of start keys. The expected result needs no second table: it is the part of `expected` from `lower_bound(from)` to the end. Each caller of `check` gets the extra comparison with no change to its call, and the phantom is covered too, because its expected map is empty and so is every tail of it.

The start `del_g` is a good example. It sorts after `del_flushed` and before `del_pending`. Today no raw scan in `check` starts there. With the new loop, the fork must give `flushed` with `f`, `pending` with `p`, `put_over` with `p` and `stored` with `s`. The patch must give `del_pending` with `s`, `flushed` with `f`, `put_over` with `s` and `stored` with `s`. The two answers differ in their first row, so a deletion that is lost at the start position shows at once.

The list holds the eight keys that the fixture uses, plus `a`, `del_g`, `q` and `zzz`. The start `a` lies before every key and `zzz` after every key, so the whole set and the empty result are both there. Starting at an existing key proves that the start is inclusive. Starting at a key that a given view does not show, such as `del_pending` through the fork, proves that the scan moves on to the next visible row.

The new scan helper also calls `peek` before each `next`. The `Iterator` interface promises that `peek` returns the row that `next` will return, and a merged iterator has to skip hidden rows to keep that promise. A lent entry is valid only until the next call on the iterator, so the helper copies the peeked key and value into strings before it calls `next`. Comparing the spans directly after `next` would read an entry whose loan has ended.

When `peek` offers a row and `next` gives none, the helper records a failure and leaves the loop, so that it neither dereferences an empty optional nor spins. After the loop it calls `next` once more and expects nothing. That catches the opposite disagreement, where `peek` reports the end too early.

The three expected maps are local to `ReadsByAccessKind` at present. The rollback, clear and merge cases need the same maps, because each of them should turn one view into another that is already described. After a rollback, for instance, the fork should read exactly `through_patch`. I move the maps into the fixture with their contents unchanged, along with the comment that explains why the patch still shows `put_over` as `s`. Repeating them in each test would invite them to drift apart.

The access kinds also have a gap. The snapshot is compared through `const Snapshot*`, but `RawAccessTraits` also accepts `Snapshot*` and `std::shared_ptr<const Snapshot>`. Both should read the stored rows and nothing else, so both are compared with `through_snapshot`. For the shared owner I move the pointer into the view, which leaves the view as the holder of that snapshot while it is checked.

Rollback deserves two tests, because it has two sides. With changes still pending, it must drop them: `put_over` goes from `p` back to `s`, `del_pending` reappears, and the other address shows `old` again because its clear was pending as well. A flush straight afterwards must bring nothing back into the patch. The fork must also remain usable, so the test writes `pending` once more and expects it on top of `through_patch`.

The other side is that a rollback must not reach below the last flush. There I flush first, then clear the first address and put `new`. The fork must show `new` alone while its patch still reads `through_fork`. After the rollback the fork must read `through_fork` again, and the second address must keep its flushed clear and its `new` row.

Clearing an address whose patch already holds changes is a case of its own, because the flush then has to replace an earlier flushed layer instead of extending it. The test clears, puts `flushed` with `p` and removes `stored`. Before the flush the patch must still read `through_patch`, and afterwards it must show only `flushed` with `p`. A later put of `stored` without another clear must add that one row, and the rows beneath the flushed clear must stay hidden even after a second flush.

For the merge I compare a new snapshot with `stored`, which was taken earlier. The new one must read what the fork read, while the old one must still read `through_snapshot`, because a snapshot sees no later merge. Checking the second address in both is worthwhile, since the two addresses share a name: the clear must remove only its own rows. The typed prefix scans complete the picture, with `del_` giving no rows through the fork, one through the patch and two through the snapshot.

I considered separate tests with hand-written results for each start key, but that would repeat a dozen tables for every access kind, and deriving the tail from the expected map says the same thing in one line. I also leave the conflicting-borrow stops alone, because they concern who may open a view and not what a view reads. The existing comparisons all stay as they are, and the file's opening comment has to mention the new ground so that it still describes the fixture.

@@ -1,15 +1,20 @@
 /*
  * Exercises typed and raw reads, writes and iteration through the view access kinds, over an
  * in-memory database. One fixture stacks merged rows, flushed changes and pending changes, then
- * compares what a fork, a read-only fork, the fork's patch, a snapshot and a phantom each see. The
- * other fixture stores short byte keys around one prefix to pin down where scans begin and end.
+ * compares what a fork, a read-only fork, the fork's patch, a snapshot and a phantom each see, in
+ * point reads and in scans from many starts, and what a rollback, a clear and a merge make of the
+ * layers. The other fixture stores short byte keys around one prefix to pin down where scans begin
+ * and end.
  * The remaining tests build their own database, or none, for write order, unit keys, undecodable
  * values and phantom reads.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel_base/panic.h"
 #include "tarvel_merkledb/crypto_encodings.h"
@@ -94,6 +99,36 @@
     // and point reads.
     Rows rows(expected.begin(), expected.end());
     EXPECT_EQ(rows_of(view), rows) << label;
+    // A scan may also begin inside the rows, and each layer then has to find its own first row.
+    // "a" lies before every key and "zzz" after; "del_g" and "q" fall between two keys.
+    for (auto from : {"a", "del_flushed", "del_g", "del_pending", "flushed", "new", "old", "pending", "put_over", "q",
+                      "stored", "zzz"}) {
+      const Scan tail(expected.lower_bound(from), expected.end());
+      EXPECT_EQ(scan(view, b(from)), tail) << label << " from " << from;
+    }
+  }
+
+  using Scan = std::vector<std::pair<std::string, std::string>>;
+
+  // The raw rows from `from` on. Every row is peeked at first, and both calls must agree on it.
+  template <typename T>
+  static Scan scan(const View<T>& view, ByteSpan from) {
+    auto text = [](ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); };
+    Scan out;
+    auto it = view.iter_bytes(from);
+    while (auto ahead = it->peek()) {
+      // Copied now, because the peeked row is only lent until the call of next().
+      const std::pair<std::string, std::string> peeked(text(ahead->first), text(ahead->second));
+      auto row = it->next();
+      if (!row) {
+        ADD_FAILURE() << "peek() gave " << peeked.first << ", next() gave nothing";
+        break;
+      }
+      out.emplace_back(text(row->first), text(row->second));
+      EXPECT_EQ(out.back(), peeked);
+    }
+    EXPECT_FALSE(it->next());
+    return out;
   }
 
   // Must be declared before the fork and the snapshot, whose initialisers use it; members are also
@@ -101,19 +136,28 @@
   MemoryDatabase db;
   Fork fork = db.fork();
   std::unique_ptr<Snapshot> stored = db.snapshot();
-};
-
-TEST_F(LayeredViews, ReadsByAccessKind) {
+
+  // What kViewAddr reads as after SetUp, with all three layers, without the pending one, and with
+  // the stored rows alone.
   const Expected through_fork{{"stored", "s"}, {"put_over", "p"}, {"flushed", "f"}, {"pending", "p"}};
   // The patch lacks the pending layer: "put_over" still reads "s" and "del_pending" is still
   // there, but the flushed removal of "del_flushed" already counts.
-  const Expected through_patch{
-      {"stored", "s"}, {"del_pending", "s"}, {"put_over", "s"}, {"flushed", "f"}};
+  const Expected through_patch{{"stored", "s"}, {"del_pending", "s"}, {"put_over", "s"}, {"flushed", "f"}};
   const Expected through_snapshot{{"stored", "s"}, {"del_pending", "s"}, {"del_flushed", "s"}, {"put_over", "s"}};
+};
+
+TEST_F(LayeredViews, ReadsByAccessKind) {
   { check(View<Fork*>(&fork, kViewAddr), through_fork, "fork"); }
   { check(View<ReadonlyFork>(fork.readonly(), kViewAddr), through_fork, "read-only fork"); }
   { check(View<const Snapshot*>(&fork.patch(), kViewAddr), through_patch, "patch"); }
   { check(View<const Snapshot*>(stored.get(), kViewAddr), through_snapshot, "snapshot"); }
+  { check(View<Snapshot*>(stored.get(), kViewAddr), through_snapshot, "mutable snapshot pointer"); }
+  {
+    // The view takes over the only owner, so it has to keep the snapshot alive by itself.
+    std::shared_ptr<const Snapshot> shared = db.snapshot();
+    View<std::shared_ptr<const Snapshot>> view(std::move(shared), kViewAddr);
+    check(view, through_snapshot, "shared snapshot");
+  }
   { check(View<const Snapshot*>::phantom(), {}, "phantom"); }
   { check(View<Fork*>(&fork, kCleared), {{"new", "p"}}, "cleared fork"); }
   { check(View<ReadonlyFork>(fork.readonly(), kCleared), {{"new", "p"}}, "cleared read-only fork"); }
@@ -124,6 +168,90 @@
   { check(View<Fork*>(&fork, kViewAddr), through_fork, "fork after flush"); }
   { check(View<Fork*>(&fork, kCleared), {{"new", "p"}}, "cleared after flush"); }
   { check(View<const Snapshot*>(&fork.patch(), kCleared), {{"new", "p"}}, "cleared patch"); }
+}
+
+TEST_F(LayeredViews, PrefixScansMergeTheLayers) {
+  auto with_prefix = [](const auto& view, const std::string& prefix) {
+    Scan out;
+    auto it = view.template iter<std::string, std::string>(prefix);
+    while (auto e = it.next()) out.emplace_back(e->first, e->second);
+    return out;
+  };
+  {
+    View<Fork*> view(&fork, kViewAddr);
+    // Both "del_" rows are stored, and each is hidden by a different layer.
+    EXPECT_EQ(with_prefix(view, "del_"), Scan{});
+    EXPECT_EQ(with_prefix(view, "p"), (Scan{{"pending", "p"}, {"put_over", "p"}}));
+  }
+  {
+    View<const Snapshot*> view(&fork.patch(), kViewAddr);
+    EXPECT_EQ(with_prefix(view, "del_"), (Scan{{"del_pending", "s"}}));
+    EXPECT_EQ(with_prefix(view, "p"), (Scan{{"put_over", "s"}}));
+  }
+  {
+    View<const Snapshot*> view(stored.get(), kViewAddr);
+    EXPECT_EQ(with_prefix(view, "del_"), (Scan{{"del_flushed", "s"}, {"del_pending", "s"}}));
+  }
+}
+
+TEST_F(LayeredViews, RollbackDropsPendingChanges) {
+  fork.rollback();
+  // The fork falls back to what its patch reads. The clear was pending too, so "old" returns.
+  { check(View<Fork*>(&fork, kViewAddr), through_patch, "fork after rollback"); }
+  { check(View<ReadonlyFork>(fork.readonly(), kViewAddr), through_patch, "read-only fork after rollback"); }
+  { check(View<Fork*>(&fork, kCleared), {{"old", "s"}}, "cleared after rollback"); }
+  // Nothing dropped may come back with the next flush.
+  fork.flush();
+  { check(View<const Snapshot*>(&fork.patch(), kViewAddr), through_patch, "patch after rollback"); }
+  { check(View<const Snapshot*>(&fork.patch(), kCleared), {{"old", "s"}}, "cleared patch after rollback"); }
+  // The fork still takes changes.
+  { View<Fork*>(&fork, kViewAddr).put_bytes(b("pending"), b("p")); }
+  Expected written_again = through_patch;
+  written_again["pending"] = "p";
+  { check(View<Fork*>(&fork, kViewAddr), written_again, "fork written after rollback"); }
+}
+
+TEST_F(LayeredViews, RollbackStopsAtTheLastFlush) {
+  fork.flush();
+  {
+    View<Fork*> view(&fork, kViewAddr);
+    view.clear();
+    view.put_bytes(b("new"), b("p"));
+  }
+  { check(View<Fork*>(&fork, kViewAddr), {{"new", "p"}}, "fork with late clear"); }
+  { check(View<const Snapshot*>(&fork.patch(), kViewAddr), through_fork, "patch under late clear"); }
+  fork.rollback();
+  { check(View<Fork*>(&fork, kViewAddr), through_fork, "late clear rolled back"); }
+  { check(View<Fork*>(&fork, kCleared), {{"new", "p"}}, "flushed clear kept"); }
+}
+
+TEST_F(LayeredViews, ClearReplacesAnEarlierFlush) {
+  {
+    View<Fork*> view(&fork, kViewAddr);
+    view.clear();
+    view.put_bytes(b("flushed"), b("p"));
+    view.remove_bytes(b("stored"));
+  }
+  { check(View<Fork*>(&fork, kViewAddr), {{"flushed", "p"}}, "fork after clear"); }
+  { check(View<const Snapshot*>(&fork.patch(), kViewAddr), through_patch, "patch before the clear is flushed"); }
+  fork.flush();
+  { check(View<const Snapshot*>(&fork.patch(), kViewAddr), {{"flushed", "p"}}, "patch after the clear is flushed"); }
+  // A later change without a clear of its own must not uncover the rows below the flushed clear.
+  { View<Fork*>(&fork, kViewAddr).put_bytes(b("stored"), b("p")); }
+  const Expected put_back{{"flushed", "p"}, {"stored", "p"}};
+  { check(View<Fork*>(&fork, kViewAddr), put_back, "fork over flushed clear"); }
+  fork.flush();
+  { check(View<const Snapshot*>(&fork.patch(), kViewAddr), put_back, "patch over flushed clear"); }
+}
+
+TEST_F(LayeredViews, MergeLeavesOlderSnapshotAlone) {
+  ASSERT_TRUE(db.merge(std::move(fork).into_patch()).has_value());
+  auto merged = db.snapshot();
+  { check(View<const Snapshot*>(merged.get(), kViewAddr), through_fork, "merged"); }
+  // Both addresses share a name, so the clear of one must spare the rows of the other.
+  { check(View<const Snapshot*>(merged.get(), kCleared), {{"new", "p"}}, "cleared merged"); }
+  { check(View<const Snapshot*>(stored.get(), kViewAddr), through_snapshot, "older snapshot"); }
+  { check(View<const Snapshot*>(stored.get(), kCleared), {{"old", "s"}}, "cleared older snapshot"); }
 }
 
 TEST_F(LayeredViews, WritesThroughReadOnlyKindsStop) {
